The rules for which Z2 and Z3 page fields are usable are hard to follow and easy to get out of step. The port rules for the work mode are spelled out once per page with bare list positions, and the static address fields, the LAN and serial buttons and the Modbus controls each repeat their own run of calls or casts. Please restructure this so that the work mode rules are stated once for both pages, the list positions they use have names, and the related controls are grouped readably. What the user sees must not change.

The work mode handlers are where the problem is clearest. ApplyWorkModeZ2 and ApplyWorkModeZ3 each read the current index of their own list and then make the same four decisions: the Modbus TCP field is usable when the index is 1 or 3, the server count and the TCP style when it is 3, and the remote address whenever it is not 3. The two versions differ only in the widget names and in three further Z2 lines that concern index 4. Anyone who changes a rule has to find both places and has to know what 1, 3 and 4 mean.

The meaning of those numbers is documented, but elsewhere: the comment on TPortParam::WorkMode gives 1 as TCP client, 3 as TCP server and 4 as HTTPD client. I give the three positions names that follow that comment. The other two modes, the UDP ones, are not tested for by any rule here, so a constant for them would have no use.

I split the knowledge into two halves. One half is what a mode offers, which is a small structure of four booleans computed from the index. The other half is which controls of a page fall under which rule, which is a structure of field lists. A page function returns its lists, a rule function returns its booleans, and one helper joins them. The condition for Modbus TCP then exists in one expression, and the page differences are plain lists of names.

A simpler alternative is a shared function that takes every widget pointer as a separate parameter. That would put eight pointers in each call, most of them convertible to the same base types, so a swapped pair would compile without complaint. Another alternative is to look the widgets up by object name with a Z3 suffix, because the names happen to follow that pattern. That turns a compile-time check into a run-time one, so I prefer typed access through the generated page classes.

Each entry in a list pairs a control with its label, because SetFieldEnabled takes both. It is a public static member of TFrm_Main, so a helper outside the class can call it, and no declaration has to be added to the class. That matters because other files call ApplyWorkModeZ2, ApplyWorkModeZ3, ApplyAddrType, SetLanButtons, SetLanGroupsVisible and HideModbusGroup. Their signatures stay exactly as they are.

Two inputs show that the results agree. With the Z2 list at index 3, the present lines enable cbb_ModbusTCP0, cbb_TCPSvrCount0 and cbb_TCPStyle0, grey edt_RemoteIP0 and cbbGetPost, hide RzGroupBoxHttpd and show btnDataDebug. The new rules for 3 come out as modbusTcp true, tcpServer true, remoteAddress false and httpd false, which leads to the same seven outcomes. With index 4 and the LAN tab current, only remoteAddress and httpd are true. The remote address and the request method are then usable, the HTTPD group is visible and the debug button is hidden, as today.

A combo box without a selection reports index -1, and that case deserves care because a table indexed by mode would read out of range there. The present comparisons simply yield false for Modbus TCP and the server fields, and true for the remote address. I therefore keep comparisons in the rule function and do not index an array. Any unexpected position gets the same answer as before, and no bounds check is needed.

The Z3 page has no counterpart of cbbGetPost in its handler, so its HTTPD list is empty and the shared helper does nothing for that group. The visibility of RzGroupBoxHttpd and btnDataDebug remains in ApplyWorkModeZ2, because it concerns only that page. The group also depends on the search tab, where the bare 0 becomes LanTab. SetUIState selects the same tab when the window is set up, so it uses the same name.

ApplyAddrType has the same shape on a smaller scale. It ignores any index other than 0 or 1, then sets four pairs on the Z2 page or three on the Z3 page, which has no DNS pair here. I keep the early return, because an index of -1 must leave the fields as they are and not grey them. For index 1 with ModelZ3, the same three address fields become usable through the list as through the present calls, and any model other than the two still has no effect.

The remaining groups suffer from syntax more than from duplicated rules. The loops over the cloud controls, the LAN groups and the Modbus controls cast every element to QWidget pointer, because a braced list in a range-for needs one common type. A function parameter of type std::initializer_list of QWidget pointers gives the compiler that type, so the ordinary pointer conversion applies and the casts disappear. This needs the standard header initializer_list, which I include directly.

I use one helper for visibility and one for the enabled state. HideModbusGroup calls hide() today, and in Qt that is the same as setVisible(false), so passing false to the visibility helper is equivalent. The cloud controls must go through plain setEnabled and not through SetFieldEnabled. The present code does not repaint lblDid and lblCompass through that function, and switching them over could change how they look.

SetLanGroupsVisible has a detail that I deliberately leave alone. It shows RzGroupBoxHttpd whenever the LAN tab is in use, whatever the work mode, while ApplyWorkModeZ2 shows it only for the HTTPD client. The LAN flows probably settle the mode again afterwards, but that still has to be checked, and changing the outcome is not part of this work. The order of calls also stays: the serial buttons are set before the LAN buttons, so buttons that share a spot change over in the same sequence.

The hex box handler chooses its line edit through a switch on the tag property, with 1 for the heartbeat data and 2 for the registration data. I move this choice next to the other page knowledge, as a function that returns nullptr for an unknown tag, and the handler returns early in that case. A sender without the property converts to 0 and is still ignored. The conversion that follows works on the same edit as before.

Tests should pin the outcomes and not the helpers. For both pages I would walk the index from -1 to 4 and check the enabled state of the four shared fields, and on the Z2 page also cbbGetPost, the HTTPD group and the debug button on each search tab. For the address type, indices 0 and 1 should switch every listed pair, and -1 should change nothing. One check per visibility group, for each argument that its function accepts, would catch a widget left out of a list, which is the likeliest mistake in a restructuring like this.

@@ -1,5 +1,6 @@
 // TFrm_Main: the UI state (which parameter page shows, how wide the window is, which device
 // commands are enabled) and the handlers that grey or change fields as the user edits a page.
+// What a work mode offers, and which page fields follow it, stands in the tables at the top.
 #include "Unit_Main.h"
 
 #include "ui_PageZ1.h"
@@ -19,14 +20,131 @@
 #include <QTabBar>
 #include <QWheelEvent>
 
+#include <initializer_list>
+
 namespace {
 constexpr char RateBeforeProperty[] = "n6RateBefore";
+
+// The LAN tab of rzpgcntrl_Srch.
+constexpr int LanTab = 0;
+
+// Items of the address type lists.
+constexpr int AddrDhcp = 0;
+constexpr int AddrStatic = 1;
+
+// The items of the work mode lists that a rule depends on (TPortParam::WorkMode).
+constexpr int ModeTcpClient = 1;
+constexpr int ModeTcpServer = 3;
+constexpr int ModeHttpdClient = 4;
+
+// The "tag" property of the hex boxes.
+constexpr int TagHeartHex = 1;
+constexpr int TagRegHex = 2;
+
+// A control of a page and the label painted with it.
+struct PageField {
+    QWidget *field;
+    QLabel *label;
+};
+
+// What a port offers in one work mode.
+struct WorkModeRules {
+    bool modbusTcp;     // Modbus TCP can be chosen
+    bool tcpServer;     // the number of connections and the TCP style apply
+    bool remoteAddress; // the port has one remote address
+    bool httpd;         // the port sends HTTP requests
+};
+
+// A position no rule names (-1: nothing chosen) is treated as a UDP mode.
+constexpr WorkModeRules RulesOf(int mode) {
+    return {mode == ModeTcpClient || mode == ModeTcpServer, mode == ModeTcpServer,
+            mode != ModeTcpServer, mode == ModeHttpdClient};
+}
+
+// The port fields of a page, by the rule that enables them.
+struct PortFields {
+    QList<PageField> modbusTcp;
+    QList<PageField> tcpServer;
+    QList<PageField> remoteAddress;
+    QList<PageField> httpd; // empty for the Z3 page
+};
+
+PortFields PortFieldsOf(const Ui::PageZ2 &page) {
+    return {
+        {{page.cbb_ModbusTCP0, page.lbl_ModbusTCP0}},
+        {{page.cbb_TCPSvrCount0, page.lbl_TCPSvrCount0}, {page.cbb_TCPStyle0, page.lbl_TCPStyle0}},
+        {{page.edt_RemoteIP0, page.lbl_RemoteIP0}},
+        {{page.cbbGetPost, page.lblGetPost}},
+    };
+}
+
+PortFields PortFieldsOf(const Ui::PageZ3 &page) {
+    return {
+        {{page.cbb_ModbusTCP0Z3, page.lbl_ModbusTCP0Z3}},
+        {{page.cbb_TCPSvrCount0Z3, page.lbl_TCPSvrCount0Z3},
+         {page.cbb_TCPStyle0Z3, page.lbl_TCPStyle0Z3}},
+        {{page.edt_RemoteIP0Z3, page.lbl_RemoteIP0Z3}},
+        {},
+    };
+}
+
+// The fields that a static address needs and DHCP fills.
+QList<PageField> StaticAddrFields(const Ui::PageZ2 &page) {
+    return {
+        {page.edt_StaticIP, page.lbl_StaticIP},
+        {page.edt_GatewayIP, page.lbl_GatewayIP},
+        {page.edt_SubnetMask, page.lbl_SubnetMask},
+        {page.edtDns, page.lblDns},
+    };
+}
+
+QList<PageField> StaticAddrFields(const Ui::PageZ3 &page) {
+    return {
+        {page.edt_StaticIPZ3, page.lbl_StaticIPZ3},
+        {page.edt_GatewayIPZ3, page.lbl_GatewayIPZ3},
+        {page.edt_SubnetMaskZ3, page.lbl_SubnetMaskZ3},
+    };
+}
+
+// The edit whose text a hex box converts; nullptr for any other tag.
+QLineEdit *HexEditOf(const Ui::PageZ2 &page, int tag) {
+    switch (tag) {
+    case TagHeartHex:
+        return page.edtHeartDt;
+    case TagRegHex:
+        return page.edtRegDt;
+    default:
+        return nullptr;
+    }
+}
+
+void EnableFields(const QList<PageField> &fields, bool enabled) {
+    for (const PageField &f : fields)
+        TFrm_Main::SetFieldEnabled(f.field, f.label, enabled);
+}
+
+void EnablePortFields(const PortFields &fields, const WorkModeRules &rules) {
+    EnableFields(fields.modbusTcp, rules.modbusTcp);
+    EnableFields(fields.tcpServer, rules.tcpServer);
+    EnableFields(fields.remoteAddress, rules.remoteAddress);
+    EnableFields(fields.httpd, rules.httpd);
+}
+
+void SetWidgetsEnabled(std::initializer_list<QWidget *> widgets, bool enabled) {
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
+
+void SetWidgetsVisible(std::initializer_list<QWidget *> widgets, bool visible) {
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
 } // namespace
 
 void TFrm_Main::SetUIState(int state) {
     switch (state) {
     case UIStateInit:
-        ui->rzpgcntrl_Srch->setCurrentIndex(0);
+        ui->rzpgcntrl_Srch->setCurrentIndex(LanTab);
         ui->rzpgcntrl_Logs->setCurrentIndex(0);
         ui->rzpgcntrl_Param->tabBar()->hide();
         uiZ1->btn_ComSet->hide();
@@ -140,19 +258,13 @@
 }
 
 void TFrm_Main::ApplyAddrType(int itemIndex, int model) {
-    if (itemIndex != 0 && itemIndex != 1)
-        return;
-    const bool on = itemIndex == 1;
-    if (model == ModelZ2) {
-        SetFieldEnabled(uiZ2->edt_StaticIP, uiZ2->lbl_StaticIP, on);
-        SetFieldEnabled(uiZ2->edt_GatewayIP, uiZ2->lbl_GatewayIP, on);
-        SetFieldEnabled(uiZ2->edt_SubnetMask, uiZ2->lbl_SubnetMask, on);
-        SetFieldEnabled(uiZ2->edtDns, uiZ2->lblDns, on);
-    } else if (model == ModelZ3) {
-        SetFieldEnabled(uiZ3->edt_StaticIPZ3, uiZ3->lbl_StaticIPZ3, on);
-        SetFieldEnabled(uiZ3->edt_GatewayIPZ3, uiZ3->lbl_GatewayIPZ3, on);
-        SetFieldEnabled(uiZ3->edt_SubnetMaskZ3, uiZ3->lbl_SubnetMaskZ3, on);
-    }
+    if (itemIndex != AddrDhcp && itemIndex != AddrStatic)
+        return;
+    const bool on = itemIndex == AddrStatic;
+    if (model == ModelZ2)
+        EnableFields(StaticAddrFields(*uiZ2), on);
+    else if (model == ModelZ3)
+        EnableFields(StaticAddrFields(*uiZ3), on);
 }
 
 void TFrm_Main::cbb_AddrTypeChange(QComboBox *sender) {
@@ -161,22 +273,16 @@
 }
 
 void TFrm_Main::ApplyWorkModeZ2() {
-    const int m = uiZ2->cbb_WorkMode0->currentIndex();
-    SetFieldEnabled(uiZ2->cbb_ModbusTCP0, uiZ2->lbl_ModbusTCP0, m == 1 || m == 3);
-    SetFieldEnabled(uiZ2->cbb_TCPSvrCount0, uiZ2->lbl_TCPSvrCount0, m == 3);
-    SetFieldEnabled(uiZ2->cbb_TCPStyle0, uiZ2->lbl_TCPStyle0, m == 3);
-    SetFieldEnabled(uiZ2->edt_RemoteIP0, uiZ2->lbl_RemoteIP0, m != 3);
-    SetFieldEnabled(uiZ2->cbbGetPost, uiZ2->lblGetPost, m == 4);
-    uiZ2->RzGroupBoxHttpd->setVisible(m == 4 && ui->rzpgcntrl_Srch->currentIndex() == 0);
-    uiZ2->btnDataDebug->setVisible(m != 4);
+    const WorkModeRules rules = RulesOf(uiZ2->cbb_WorkMode0->currentIndex());
+    EnablePortFields(PortFieldsOf(*uiZ2), rules);
+    // The HTTPD texts are written over the LAN only.
+    const bool lan = ui->rzpgcntrl_Srch->currentIndex() == LanTab;
+    uiZ2->RzGroupBoxHttpd->setVisible(rules.httpd && lan);
+    uiZ2->btnDataDebug->setVisible(!rules.httpd);
 }
 
 void TFrm_Main::ApplyWorkModeZ3() {
-    const int m = uiZ3->cbb_WorkMode0Z3->currentIndex();
-    SetFieldEnabled(uiZ3->cbb_ModbusTCP0Z3, uiZ3->lbl_ModbusTCP0Z3, m == 1 || m == 3);
-    SetFieldEnabled(uiZ3->cbb_TCPSvrCount0Z3, uiZ3->lbl_TCPSvrCount0Z3, m == 3);
-    SetFieldEnabled(uiZ3->cbb_TCPStyle0Z3, uiZ3->lbl_TCPStyle0Z3, m == 3);
-    SetFieldEnabled(uiZ3->edt_RemoteIP0Z3, uiZ3->lbl_RemoteIP0Z3, m != 3);
+    EnablePortFields(PortFieldsOf(*uiZ3), RulesOf(uiZ3->cbb_WorkMode0Z3->currentIndex()));
 }
 
 // Remembers a rate list's choice before the custom entry, for a cancelled custom rate.
@@ -216,17 +322,9 @@
 // The hex box of the heartbeat (tag 1) or registration data (tag 2) turns its edit's text into
 // hex digits and back; text that is not valid hex stays as it is.
 void TFrm_Main::rzchckbxHeartDtHexClick(QAbstractButton *sender) {
-    QLineEdit *edit = nullptr;
-    switch (sender->property("tag").toInt()) {
-    case 1:
-        edit = uiZ2->edtHeartDt;
-        break;
-    case 2:
-        edit = uiZ2->edtRegDt;
-        break;
-    default:
-        return;
-    }
+    QLineEdit *edit = HexEditOf(*uiZ2, sender->property("tag").toInt());
+    if (!edit)
+        return;
     if (sender->isChecked()) {
         edit->setText(QString::fromLatin1(BytesToHexText(UnicodeToGbk(edit->text()))));
     } else {
@@ -238,11 +336,8 @@
 }
 
 void TFrm_Main::chkCloudClick() {
-    const bool on = uiZ2->chkCloud->isChecked();
-    for (QWidget *w :
-         {static_cast<QWidget *>(uiZ2->lblDid), static_cast<QWidget *>(uiZ2->lblCompass),
-          static_cast<QWidget *>(uiZ2->edtDid), static_cast<QWidget *>(uiZ2->edtCompass)})
-        w->setEnabled(on);
+    SetWidgetsEnabled({uiZ2->lblDid, uiZ2->lblCompass, uiZ2->edtDid, uiZ2->edtCompass},
+                      uiZ2->chkCloud->isChecked());
 }
 
 bool TFrm_Main::IsCursorOver(const QWidget *w, const QPoint &globalPos) {
@@ -272,28 +367,21 @@
 
 // Which of each same-spot pair of write buttons shows follows the search-page tab.
 void TFrm_Main::SetLanButtons(bool lan) {
-    uiZ1->btn_ComSet->setVisible(!lan);
-    uiZ2->btn_Z2ComSet->setVisible(!lan);
-    uiZ1->btn_Z1Set->setVisible(lan);
-    uiZ2->btn_Z2NetSet->setVisible(lan);
+    SetWidgetsVisible({uiZ1->btn_ComSet, uiZ2->btn_Z2ComSet}, !lan);
+    SetWidgetsVisible({uiZ1->btn_Z1Set, uiZ2->btn_Z2NetSet}, lan);
 }
 
 // The serial Z2 write carries only the base and port images: the other groups show on the LAN
 // tab only.
 void TFrm_Main::SetLanGroupsVisible(bool lan) {
-    for (QWidget *w : {static_cast<QWidget *>(uiZ2->RzGroupBoxHttpd),
-                       static_cast<QWidget *>(uiZ2->RzGroupBoxHeart),
-                       static_cast<QWidget *>(uiZ2->rzgrpbxRegHeart),
-                       static_cast<QWidget *>(uiZ2->rzchckbxComSetEnable)})
-        w->setVisible(lan);
+    SetWidgetsVisible({uiZ2->RzGroupBoxHttpd, uiZ2->RzGroupBoxHeart, uiZ2->rzgrpbxRegHeart,
+                       uiZ2->rzchckbxComSetEnable},
+                      lan);
 }
 
 // Hidden when a Z2 device is clicked; shown again by a Modbus reply.
 void TFrm_Main::HideModbusGroup() {
-    for (QWidget *w :
-         {static_cast<QWidget *>(uiZ2->rzgrpbxModbus),
-          static_cast<QWidget *>(uiZ2->rzchckbxmodbustcp),
-          static_cast<QWidget *>(uiZ2->rzchckbxmodbuspool),
-          static_cast<QWidget *>(uiZ2->lblhearttime), static_cast<QWidget *>(uiZ2->edtwaittime)})
-        w->hide();
-}
+    SetWidgetsVisible({uiZ2->rzgrpbxModbus, uiZ2->rzchckbxmodbustcp, uiZ2->rzchckbxmodbuspool,
+                       uiZ2->lblhearttime, uiZ2->edtwaittime},
+                      false);
+}
